While the update helper waits for the new version's verdict, one failed read of the request ends it as done, as if the new version had finalized the update. A file held briefly by another program is enough, and a new version that then fails is not rolled back. A momentary read failure should not end the wait. A request that stays unreadable should still end it as done, if a few polls later.

On each poll `await_verdict` asks `request_withdrawn` whether the update is still pending. That function returns true in two quite different cases: when the request read back carries another `request_id`, and when `read_apply_request` gives nothing. The reader gives nothing for a missing, unreadable or malformed file alike, so a scanner that holds the file during one poll looks the same as a new version that has finished with it. The helper then logs "journal finalized by the new version" and returns `exit_done`, although nobody has finalized anything. From that moment no process is left to act on the verdict. The outcome read a few lines further down is already treated more carefully: if it cannot be read in one round, the last one stands.

A request with a different id is positive evidence, so it should still end the wait at once. A missing reading is only weak evidence, and I want it to repeat before it counts. I considered checking whether the file exists, but a file that exists and stays malformed or locked would still need a limit, so counting consecutive polls covers both cases with one rule. I also prefer counting in the existing loop to retrying inside the check, because the loop already sleeps between looks and can go on collecting outcomes meanwhile. Five polls in a row seems enough to outlast a brief hold.

The rounds in between need care. The request may really be gone, in which case the journal is probably final already, and acting on a decision could record something over it or start a rollback of a good update. So an unreadable round must not reach `judge_new_version`. It should still read the outcome, though, because `db_stage_seen` accumulates across rounds, and a database stage that shows up only in such a round must not be missed. The skip therefore belongs after the outcome is read and before the files are tested.

Suppose the request cannot be read at poll 7 and is readable again at poll 8. Today the helper returns `exit_done` at poll 7. With the new rule the count becomes 1 at poll 7 and nothing is judged. Poll 8 resets the count to 0 and judges as usual. If instead the request is deleted just before poll 20, today's code returns at poll 20. The new code counts 1 to 4 over polls 20 to 23 and returns `exit_done` at poll 24, with the same log text.

Tests with a substituted clock should pin down four things: a single unreadable poll followed by a failing outcome still leads to the failure handling; a request that stays missing ends in `exit_done` without a new journal entry; a foreign `request_id` ends the wait on the first poll that sees it; and two short gaps separated by a readable poll do not add up.

@@ -49,9 +49,21 @@
     return std::nullopt;
 }
 
-bool request_withdrawn(const Path& updates_dir, const ApplyRequest& request) {
-    const auto current = read_apply_request(updates_dir);
-    return !current || current->request_id != request.request_id;
+// How many polls in a row must find no readable request before it counts as withdrawn: a
+// finalized request stays away, one held by a scanner is back after a moment.
+constexpr int withdrawn_after_polls = 5;
+
+enum class RequestState { Standing, Unreadable, Withdrawn };
+
+// Looks at the request once. Another request in its place withdraws it at once; a missing or
+// unreadable one only after `withdrawn_after_polls` looks in a row, counted in `unreadable_polls`.
+RequestState poll_request(const Path& updates_dir, const ApplyRequest& request, int& unreadable_polls) {
+    if (const auto current = read_apply_request(updates_dir)) {
+        unreadable_polls = 0;
+        return current->request_id == request.request_id ? RequestState::Standing : RequestState::Withdrawn;
+    }
+    ++unreadable_polls;
+    return unreadable_polls < withdrawn_after_polls ? RequestState::Unreadable : RequestState::Withdrawn;
 }
 
 // Waits for the launched version's verdict and acts on it.
@@ -62,9 +74,11 @@
     HelperInstant last_heartbeat = launched;
     std::optional<Outcome> last_outcome;
     bool db_stage_seen = false;
+    int unreadable_polls = 0;
     while (true) {
         clock.sleep(verdict_poll);
-        if (request_withdrawn(updates, request)) {
+        const RequestState request_state = poll_request(updates, request, unreadable_polls);
+        if (request_state == RequestState::Withdrawn) {
             append_helper_log(updates, "journal finalized by the new version");
             return exit_done;
         }
@@ -73,6 +87,9 @@
             db_stage_seen = db_stage_seen || reached_db_stage(*outcome);
             last_outcome = std::move(*outcome);
         }
+        // The new version may have finalized the journal already: until the request is read
+        // again or counts as withdrawn, nothing is judged and no entry is written over it.
+        if (request_state == RequestState::Unreadable) continue;
         const bool gone = !any_file_in_use(app_files);
         const HelperInstant now = clock.now();
         const UpdateDecision decision = judge_new_version(last_outcome, gone, now - launched, db_stage_seen);
